The purchase screen tests script an answer for each dialog they expect, but nothing notices when that dialog never opens. The checks inside the answer are then skipped. The print test can pass without any preview appearing, and the take-up and line-editing steps fail later, on a title or a total that says little about the cause. A key that is meant to open a dialog should fail the test at that key when nothing opens, together with the last refusal shown. The print test should also confirm that the preview has at least one page.

The tests answer modal dialogs by putting a handler into prompts->dialogs and then sending the key. The handler is also where the dialog is checked: onDialog rejects a dialog of another type, and the print test does the same by hand with a dynamic_cast to TFdyPreview1. These checks run only when the screen really opens a dialog. If the key opens nothing, the handler stays in the queue and no check in it runs, so a missing dialog looks the same as a correct one at that point.

The print test is where this does real harm. After F7 it asserts that prompts->messages is empty and then reads texts from the layout TFdycgd1. None of that depends on the preview. Suppose the F7 command fills the layout but never shows the preview. Today the queue still holds one handler, the message list is empty, QRLdw reads 好运商店采购单, and the test goes on as if the preview had appeared. With the new check, prompts->dialogs is not empty after the key, so the test fails and says that the key opened no dialog.

The F6 and F12 steps are less exposed, because later checks depend on what the dialog does. If F12 opens no line editor, the price 7 is never entered, and the first sign today is that hjje does not show 70. That points at the arithmetic and not at the key. Worse, the unused editor answer stays at the front of the queue and would be handed to whatever dialog opens next. The new failure comes straight after the key, and the queue is emptied so that nothing carries over.

I put the check into one helper, pressForDialog, which takes the field and the key. It first asserts that exactly one answer is queued, then sends the key, expects the queue to be empty and clears it. The opening assertion matters because an empty queue before the key would make the check afterwards pass without meaning anything. The failure text carries lastMessage(), because a refusal shown on the prompt is the likeliest reason for a command to stop before its dialog.

An alternative is to look at the queue once in TearDown. That would catch the print case, but it would report the problem at the end of the test, after the misleading failures, and it would not say which key was at fault. It would also cover the code lookup test, which relies on a shared helper whose use of the queue would have to be checked first. Another option is to fold the key into onDialog itself. I prefer to leave onDialog as it is, since queuing the answer before the key reads in the order the file already describes.

The empty queue is a sound sign that the dialog was served. ScriptedPrompt hands each modal dialog to the next handler, and the take-up test already depends on that handler being removed, since the picker and the line editor are answered in turn by handlers of different types. The check can also run directly after the key: the existing assertions after F6 and F12 already expect the dialog's effect at that moment.

In the print test, the hand-written handler becomes an onDialog<TFdyPreview1> answer. A dialog of another type still fails the check and is still rejected, and the preview itself is still answered with QDialog::Rejected. Having the typed preview at hand allows one more useful check, that pageCount() is at least 1. The voucher being printed has a line on it, so a preview without pages would be wrong. I do not fix an exact page count, because that belongs to the layout and not to this screen.

The program itself does not change, and the assertions that follow each of the three keys stay as they are, so a refusal is still reported by the message checks after F6 and F7. The comment at the top of the file and the one above onDialog need to say how the key is sent, so that the next dialog test does not fall back to a bare keyClick. A dialog that opens without a queued answer is still rejected by the prompt as before; this change deals with expected dialogs that fail to appear.

@@ -3,9 +3,9 @@
  * held document up again, editing a line, settling and printing. The test types into the screen's
  * fields and sends the key that triggers each command, so all commands go through the screen's key
  * handling. Dialogs the screen opens are answered through onDialog, which must be queued before
- * the key. Refusals are recorded on prompts, and that is how the tests read them back. The menu
- * tests check that only one screen is opened, and how the picker window is placed next to it and
- * handed back.
+ * the key; pressForDialog then sends the key and fails when no dialog opens. Refusals are recorded
+ * on prompts, and that is how the tests read them back. The menu tests check that only one screen
+ * is opened, and how the picker window is placed next to it and handed back.
  */
 #include "masterdata/ui/tfsp2.h"
 #include "printing/printlayouts.h"
@@ -64,7 +64,8 @@
         QTest::keyClick(screen->sl, Qt::Key_Return);
     }
     // Queues a typed answer for the next dialog. If the dialog has a different type, the check
-    // fails and the dialog is rejected.
+    // fails and the dialog is rejected. None of this runs when no dialog opens, so the key that
+    // opens it is sent through pressForDialog.
     template <class T> void onDialog(std::function<int(T&)> f)
     {
         prompts->dialogs.push_back([f](QDialog* d) {
@@ -72,6 +73,16 @@
             EXPECT_NE(t, nullptr);
             return t ? f(*t) : int(QDialog::Rejected);
         });
+    }
+    // Sends the key that must open the dialog whose answer was just queued. An answer still queued
+    // afterwards means that no dialog opened; it is dropped, so that no later dialog receives it.
+    void pressForDialog(QWidget* field, Qt::Key key)
+    {
+        ASSERT_EQ(prompts->dialogs.size(), 1u) << "queue one answer with onDialog before the key";
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(prompts->dialogs.empty())
+            << "the key opened no dialog; last message: " << lastMessage().toStdString();
+        prompts->dialogs.clear();
     }
     // Formats a single SQL value the way totals are shown, which lets stored amounts be compared
     // as text.
@@ -138,7 +149,7 @@
         p.choose();
         return p.result();
     });
-    QTest::keyClick(screen->grid, Qt::Key_F6);
+    pressForDialog(screen->grid, Qt::Key_F6);
     ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
     EXPECT_EQ(screen->windowTitle(), s(u"修改采购入库单"));
     EXPECT_EQ(screen->dh->text(), QStringLiteral("CGD20260512001"));
@@ -155,7 +166,7 @@
         QTest::keyClick(e.sl, Qt::Key_Return);
         return e.result();
     });
-    QTest::keyClick(screen->grid, Qt::Key_F12);
+    pressForDialog(screen->grid, Qt::Key_F12);
     // At the new price of 7, the total is 10 × 7 = 70.
     EXPECT_EQ(screen->hjje->text(), QStringLiteral("70"));
     screen->yhe->setText(QStringLiteral("0"));
@@ -278,11 +289,12 @@
     // A negative quantity makes this a return of 2 × 4.5 = 9, and the amount in words carries a
     // return marker.
     line("A", "-2");
-    prompts->dialogs.push_back([](QDialog* d) {
-        EXPECT_NE(dynamic_cast<TFdyPreview1*>(d), nullptr);
+    // The layout is read below whether or not it was shown, so the preview is checked here.
+    onDialog<TFdyPreview1>([](TFdyPreview1& p) {
+        EXPECT_GE(p.pageCount(), 1);
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(screen->received, Qt::Key_F7);
+    pressForDialog(screen->received, Qt::Key_F7);
     ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
     const PrintLayout& l = layout(QStringLiteral("TFdycgd1"));
     EXPECT_EQ(l.text(QStringLiteral("QRLdw")), s(u"好运商店采购单"));
